The ingest lock in `dataIn()` expires after one second, but a call that runs longer still deletes the key when it ends. By then the key may be the lock of another call for the same draw. That call loses its protection in the middle of its work, and a third call can start beside it, so two calls may try to store the same draw at once.

A call whose lock time has run out should leave the key alone. Calls that finish within the second must still free the lock at once. The key, its value and its one-second expiry must stay the same for other collectors.

The lock is a Redis key written with `set ... ex 1 nx`, so it lives for one second from the moment the server executes the command. `LockRelease` sends `del` for that key from its destructor, whatever time has passed since the lock was taken. Its comment on the ignored reply says that the key expires by itself, which covers a failed delete. It does not cover a delete that succeeds on a key that now belongs to someone else.

Outlasting one second is quite possible. The lock is taken before `rt.Db->begin()`, and the PostgreSQL pool's default limits allow three seconds for a free connection and three more for a dial or a read. After a stored draw the call also announces it to the companion, and a failed notice includes a pause of one second. The one-second lock is therefore shorter than several ordinary slow paths of the work it guards.

Take game 1 and draw 100, so the key is `caiji_1_100`. Call A sends its `set` at 0 s and stalls on the database until 1.8 s. Its key expires at about 1 s, and call B takes the lock at 1.1 s. Under the present lines A sends `del` at 1.8 s and removes B's key, which would have lived until about 2.1 s. Call C can then take the lock at 1.9 s while B is still between its select and its insert. If neither sees a row, both insert, unless the table has a unique constraint, which still has to be checked. Under the new lines A's expiry moment is 1.0 s, so at 1.8 s the destructor returns without sending anything, and C keeps waiting until B releases the key or it expires.

The usual remedy is a random token as the key's value, with a script that compares it before deleting. I decide against that. The value is an empty string today, and the comment over the constants counts the lock commands among the things that peers see. Other collectors may still run the present code, and their plain `del` would ignore a token anyway. A longer expiry would only move the threshold, and it would make everyone wait longer after a crash. Each call already knows when it asked for the lock, so a local clock is enough to decide whether the key can still be its own.

`takeLock` therefore has to report more than success. It returns the moment at which the key may expire, or `std::nullopt` in the two give-up branches that return `false` today. `dataIn` passes that moment on to `LockRelease`. The two give-up branches keep their console lines and their metrics. The expiry becomes the constant `kLockExpiry`, used both for the command's `ex` argument and for the local calculation, so the two cannot drift apart. The argument sent is still `1`.

The clock is read immediately before each `set`, not after the reply. The server starts counting only when it executes the command, so a reading taken earlier gives a moment that is never later than the real expiry. The cost is small: if the command itself is slow, the call may skip the delete although its key has a little time left, and others then wait for the key to expire, at most one second. Reading after the reply would err in the harmful direction. I use `steady_clock`, as `Streak` does, so that a change of the wall clock has no influence.

One narrow window remains. A delete sent just before the expiry moment can reach the server just after it. Closing that window needs an identity in the key's value, which I have ruled out for the sake of peers. What is left is normally about one round trip, whereas today the window covers the whole overrun.

A test should pin down both sides. With a store that finishes at once, say after 50 ms, the Redis server must still receive `del` for the key as it does today. With a database that holds the call past one second, a second lock set on the same key in the meantime must survive the end of the first call. It is also worth checking that the `set` command still carries the empty value, `ex`, `1` and `nx`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "console.h"
@@ -26,13 +27,20 @@
 constexpr std::string_view kSourceTag = "来源：";
 
 constexpr std::chrono::milliseconds kLockRetryPause{200};
+// The expiry that the lock key is set with, in the whole seconds of "ex".
+constexpr std::chrono::seconds kLockExpiry{1};
 
 // Deletes the ingest lock when the call ends, whichever way it ends. It is
-// declared before anything else that the call holds, so it runs last.
+// declared before anything else that the call holds, so it runs last. From
+// `expiresAt` on it deletes nothing: this call's key expires by itself, and
+// the key found there by then may be the lock of another call, whose value
+// is the same.
 class LockRelease {
  public:
-  LockRelease(RedisPool& redis, std::string key) : redis_(redis), key_(std::move(key)) {}
+  LockRelease(RedisPool& redis, std::string key, std::chrono::steady_clock::time_point expiresAt)
+      : redis_(redis), key_(std::move(key)), expiresAt_(expiresAt) {}
   ~LockRelease() {
+    if (std::chrono::steady_clock::now() >= expiresAt_) return;
     try {
       (void)redis_.command({"del", key_});  // reply ignored: the key expires by itself
     } catch (...) {
@@ -44,6 +52,7 @@
  private:
   RedisPool& redis_;
   std::string key_;
+  std::chrono::steady_clock::time_point expiresAt_;
 };
 
 // How long one condition of the lock loop has lasted without a break.
@@ -71,12 +80,19 @@
 // waiting task every polling period, so a lock held without a break for a
 // polling period (and at least kLockHeldGiveUpFloor) is given up too. Either
 // way the next polling period starts a fresh run.
-bool takeLock(const Runtime& rt, const std::string& lockKey, const std::string& keyPart) {
+//
+// Returns the moment from which the key may have expired, or nothing when
+// the lock was given up. The moment is counted from before the command is
+// sent: the server starts its own count later, so it is never too late.
+std::optional<std::chrono::steady_clock::time_point> takeLock(const Runtime& rt, const std::string& lockKey,
+                                                              const std::string& keyPart) {
   const auto heldLimit = std::max<std::chrono::steady_clock::duration>(rt.settings.pollInterval, kLockHeldGiveUpFloor);
+  const std::string expirySeconds = decimalText(kLockExpiry.count());
   Streak failing;
   Streak held;
   for (;;) {
-    Result<RedisReply> reply = rt.redisClient->command({"set", lockKey, "", "ex", "1", "nx"});
+    const auto askedAt = std::chrono::steady_clock::now();
+    Result<RedisReply> reply = rt.redisClient->command({"set", lockKey, "", "ex", expirySeconds, "nx"});
     if (!reply) {
       held.end();
       println(kLockFailedTag, keyPart, " ", reply.error());
@@ -84,7 +100,7 @@
       if (failing.extend() >= rt.settings.pollInterval) {
         println(kLockGaveUpTag, keyPart, kLockGaveUpReason);
         rt.metrics->lockGaveUp();
-        return false;
+        return std::nullopt;
       }
     } else if (reply->kind == RedisReply::Kind::Nil) {
       failing.end();
@@ -93,10 +109,10 @@
       if (held.extend() >= heldLimit) {
         println(kLockGaveUpTag, keyPart, kLockHeldTooLongReason);
         rt.metrics->lockGaveUp();
-        return false;
+        return std::nullopt;
       }
     } else {
-      return true;
+      return askedAt + kLockExpiry;
     }
     std::this_thread::sleep_for(kLockRetryPause);
   }
@@ -107,8 +123,9 @@
 void dataIn(const Runtime& rt, data record, const std::string& src, const std::string& issue) {
   const std::string keyPart = decimalText(record.Type) + "_" + issue;
   const std::string lockKey = std::string(kLockKeyPrefix) + keyPart;
-  if (!takeLock(rt, lockKey, keyPart)) return;
-  LockRelease release(*rt.redisClient, lockKey);
+  const auto lockExpiresAt = takeLock(rt, lockKey, keyPart);
+  if (!lockExpiresAt) return;
+  LockRelease release(*rt.redisClient, lockKey, *lockExpiresAt);
 
   Result<PgTx> tx = rt.Db->begin();
   if (!tx) {
